The band outline tests leave parts of moving and dragging unpinned. They trade neighbours upwards but never downwards, and no band at the end of its run is asked to go further. Sub bands on the page footer and on a data band are not moved at all. A cancelled drag is not checked to leave the outline as it was, and no test drops a data band that has bands of its own. Please cover these cases against today's behaviour, so that a regression in sibling order or re-parenting shows up. Existing checks must stay as strict as they are.

The weakness is in what the tests ask for. In the sub band test, the last step moves B2 up and expects the span from B2 to A1 to read B2, A1. Nothing then moves B2 down again. If Move Down swapped the wrong pair or skipped a place inside the lower run, that step would still pass. The same holds for D2, which goes up past D1 and is never brought back.

The D2 check is also narrow. It pins D2 to the row after Detail and D1Head to the row after D2. It says nothing about D1, Nested, D1Sub or the sub bands below them. If moving D2 scrambled the rest of D1's branch, both row comparisons could still hold. I want the whole span from Detail to B2 compared, because the real promise is that a data band moves past its sibling's entire branch.

With concrete values, Move(d2, false) should give Detail, D2, D1Head, D1, Nested, D1Sub, B1, B2. The present lines only confirm the first three positions of that list. Under the new lines the full list is compared. Move(d2, true) must then give Detail, D1Head, D1, Nested, D1Sub, D2, B1, B2, so both directions are covered by one pair of moves and the outline is back in its starting order for the overlay steps that follow.

For overlays, the present steps send O2 out of the first ones and back. O3, which starts among the last ones, is not moved. When it goes up once, the visible order should not change, because O3 already stands right after O2, but First() must become true. A second step up must trade it with O2 and give O1, O3, O2. Checking the flag matters here, since after the first step the rows alone cannot tell a crossing from a move that did nothing.

The ends of each run need their own test. A1 up, B2 down, D1 up, D2 down, O1 up and O3 down have nowhere to go, and Nested is the only data band on D1, so it has nowhere to go in either direction. The program probably finds no sibling and leaves the order alone, which is also the only sensible answer for a user. I use a table with a trace text per entry, like the one in the drag test, so that a failure names the band and the direction.

Comparing rows is not enough at those ends either. A wrong move could flip Above() or First() on a band while the outline looks the same for a moment. So after the table I also check that A1 is still above, B2 is still below, O1 is still a first overlay and O3 is still a last one. The plain band check gets its downward half in the same place, because today only Move(detail, false) is tried.

FootSub and D1Sub deserve a separate test because each is the only sub band on its band. Moving such a band up crosses into an empty run above, which differs from joining A1. For FootSub I expect the row directly before the page footer, matching how A1 sits before Detail. The detail band's span must stay as it was, since its sub bands are not siblings of FootSub.

For D1Sub I am deliberately less exact. D1 has a data header, and I do not know from the checks whether a sub band above D1 is listed before or after D1Head. I therefore expect only that D1Sub is above, still hangs on D1, and sits somewhere between Detail and D1. Coming back down has an exact answer, namely the original rows, so the test compares the complete outline at that point.

In the refusal test, each case ends with CancelDrag and nothing is checked afterwards. The loop uses the outline again for the next case, so a hover that altered it would only show up indirectly, if at all. I take the rows before the loop and the moved band's Band() before each press, and compare both after the cancel. This matters most for the accepted cases, where the target has said yes but no drop takes place.

I do not compare modified.Count there. A press on a row also selects the band, and whether selecting ever counts as a modification still has to be checked. An assertion on it would rest on a guess. I do add one accepted case, a sub band over a data band. The drop test already relies on that pairing when it puts B2 on D2, so the expectation is grounded.

The drop test builds its drag with a local lambda, and a second drop test needs the same steps. Copying the lambda would leave two versions of the press, hover and release sequence to keep in step. I move it into the fixture as Drag, next to the other helpers, with the same coordinates and the same ASSERT_TRUE on acceptance. Extending the existing test alone would avoid the helper, but the tree would already be rearranged before the interesting case starts.

That interesting case is D1 dropped on D2. D1 carries D1Head, Nested and D1Sub, while the present test only drops D2 and B2, which have no bands of their own at that moment. The new test expects D1 to hang on D2, the three others still to hang on D1, and the span to read D2, D1Head, D1, Nested, D1Sub, B1. The flat order equals what a plain move would give, so the Band() checks are what prove the re-parenting.

Next, B1 dropped on D1 must come before D1Sub, giving D1, Nested, B1, D1Sub, and must take D1's level. The present B2 drop lands on a band without any sub band, so it never tests that a sub band goes first among others. In the existing test I also send B2 back to Detail, where it must stand ahead of B1 and stay below. I leave its level unchecked there, because Detail may well have none.

Some things I leave out on purpose. I do not drop anything on the page footer, because that row lies further down the list and a hover there could depend on how far the list is scrolled. I also add no drop of a data band back onto Detail, since no check settles whether that hover is accepted. The checks that exist now stay as they are, and each new one follows either from them or from the plain meaning of moving up and down.

@@ -49,6 +49,15 @@
         return Rows().mid(Row(from), Row(to) - Row(from) + 1);
     }
 
+    // Drags the row of `moved` onto the row of `target` and drops it there.
+    void Drag(TVrnBand *moved, TVrnBand *target)
+    {
+        TListBox *list = manager->BandList;
+        list->DoMouseDown(mbLeft, ssLeft, 5, list->ItemRect(Row(moved)).Top + 2);
+        ASSERT_TRUE(DragMoveTo(list, {5, list->ItemRect(Row(target)).Top + 2}));
+        EndDragging(true);
+    }
+
     TVrnBand *detail = nullptr;
     TVrnSubBand *a1 = nullptr, *b1 = nullptr, *b2 = nullptr, *d1Sub = nullptr, *footSub = nullptr;
     TVrnSubDataBand *d1 = nullptr, *d2 = nullptr, *nested = nullptr;
@@ -78,6 +87,33 @@
     // Among those below, B2 trades places with A1.
     Move(b2, false);
     EXPECT_EQ(Span(b2, a1), QStringList({"B2", "A1"}));
+    // And down again.
+    Move(b2, true);
+    EXPECT_FALSE(b2->Above());
+    EXPECT_EQ(Span(a1, b2), QStringList({"A1", "B2"}));
+}
+
+TEST_F(Moves, ALoneSubBandCrossesItsBandAndComesBack)
+{
+    const QStringList rows = Rows();
+    const QStringList around = Span(a1, b2);
+    Move(footSub, false);
+    EXPECT_TRUE(footSub->Above());
+    EXPECT_EQ(Row(footSub), Row(page->PageFoot()) - 1);
+    // The sub bands of the detail band are not its siblings.
+    EXPECT_EQ(Span(a1, b2), around);
+    Move(footSub, true);
+    EXPECT_FALSE(footSub->Above());
+    EXPECT_EQ(Rows(), rows);
+    // The same on a data band.
+    Move(d1Sub, false);
+    EXPECT_TRUE(d1Sub->Above());
+    EXPECT_EQ(d1Sub->Band(), d1);
+    EXPECT_GT(Row(d1Sub), Row(detail));
+    EXPECT_LT(Row(d1Sub), Row(d1));
+    Move(d1Sub, true);
+    EXPECT_FALSE(d1Sub->Above());
+    EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(Moves, DataBandsAndOverlaysMoveAmongTheirOwn)
@@ -85,6 +121,10 @@
     Move(d2, false);
     EXPECT_EQ(Row(d2), Row(detail) + 1);
     EXPECT_EQ(Row(d1Head), Row(d2) + 1);
+    // It passes the whole branch of D1, both ways.
+    EXPECT_EQ(Span(detail, b2), QStringList({"Detail", "D2", "D1Head", "D1", "Nested", "D1Sub", "B1", "B2"}));
+    Move(d2, true);
+    EXPECT_EQ(Span(detail, b2), QStringList({"Detail", "D1Head", "D1", "Nested", "D1Sub", "D2", "B1", "B2"}));
     // An overlay leaving the end of the first ones starts the last ones.
     Move(o2, true);
     EXPECT_FALSE(o2->First());
@@ -92,10 +132,47 @@
     Move(o2, false);
     EXPECT_TRUE(o2->First());
     EXPECT_EQ(Rows().mid(Rows().size() - 3), QStringList({"O1", "O2", "O3"}));
+    // The start of the last ones joins the end of the first ones, then trades places.
+    Move(o3, false);
+    EXPECT_TRUE(o3->First());
+    EXPECT_EQ(Span(o1, o3), QStringList({"O1", "O2", "O3"}));
+    Move(o3, false);
+    EXPECT_EQ(Span(o1, o2), QStringList({"O1", "O3", "O2"}));
     // A plain band does not move.
     const QStringList rows = Rows();
     Move(detail, false);
     EXPECT_EQ(Rows(), rows);
+    Move(detail, true);
+    EXPECT_EQ(Rows(), rows);
+}
+
+TEST_F(Moves, ABandAtTheEndOfItsRunStays)
+{
+    struct End {
+        const char *what;
+        TVrnBand *band;
+        bool down;
+    };
+    const End ends[] = {
+        {"first sub band above, up", a1, false},
+        {"last sub band below, down", b2, true},
+        {"first data band, up", d1, false},
+        {"last data band, down", d2, true},
+        {"only data band of its band, up", nested, false},
+        {"only data band of its band, down", nested, true},
+        {"first overlay, up", o1, false},
+        {"last overlay, down", o3, true},
+    };
+    const QStringList rows = Rows();
+    for (const End &e : ends) {
+        SCOPED_TRACE(e.what);
+        Move(e.band, e.down);
+        EXPECT_EQ(Rows(), rows);
+    }
+    EXPECT_TRUE(a1->Above());
+    EXPECT_FALSE(b2->Above());
+    EXPECT_TRUE(o1->First());
+    EXPECT_FALSE(o3->First());
 }
 
 TEST_F(Moves, DragsThatWouldBreakTheOutlineAreRefused)
@@ -117,14 +194,20 @@
         {"a data header", d1Head, d2, false},
         {"sub band onto the page footer", b1, page->PageFoot(), true},
         {"data band onto a data band", d2, d1, true},
-    };
+        {"sub band onto a data band", b1, d1, true},
+    };
+    const QStringList rows = Rows();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const TVrnBand *hungOn = c.moved->Band();
         const TRect from = list->ItemRect(Row(c.moved)), to = list->ItemRect(Row(c.target));
         list->DoMouseDown(mbLeft, ssLeft, 5, from.Top + 2);
         ASSERT_EQ(DragControl(), list);
         EXPECT_EQ(DragMoveTo(list, {5, to.Top + 2}), c.accepted);
         CancelDrag();
+        // Without a drop nothing moves, accepted or not.
+        EXPECT_EQ(c.moved->Band(), hungOn);
+        EXPECT_EQ(Rows(), rows);
     }
     // Only drags of the outline's own rows are taken.
     bool accept = true;
@@ -134,21 +217,35 @@
 
 TEST_F(Moves, ADroppedBandHangsOnItsTargetFirstOfItsKind)
 {
-    TListBox *list = manager->BandList;
-    auto drag = [&](TVrnBand *moved, TVrnBand *target) {
-        list->DoMouseDown(mbLeft, ssLeft, 5, list->ItemRect(Row(moved)).Top + 2);
-        ASSERT_TRUE(DragMoveTo(list, {5, list->ItemRect(Row(target)).Top + 2}));
-        EndDragging(true);
-    };
     RunPosted();
     const int marks = modified.Count;
-    drag(d2, d1);
+    Drag(d2, d1);
     EXPECT_EQ(d2->Band(), d1);
     EXPECT_EQ(Span(d1, d1Sub), QStringList({"D1", "D2", "Nested", "D1Sub"}));
     EXPECT_GT(modified.Count, marks);
     // A sub band also takes its new band's level.
-    drag(b2, d2);
+    Drag(b2, d2);
     EXPECT_EQ(b2->Band(), d2);
     EXPECT_EQ(b2->Updatelevel(), d2->Updatelevel());
     EXPECT_EQ(Row(b2), Row(d2) + 1);
-}
+    // Back on the detail band it comes before B1.
+    Drag(b2, detail);
+    EXPECT_EQ(b2->Band(), detail);
+    EXPECT_FALSE(b2->Above());
+    EXPECT_EQ(Span(b2, b1), QStringList({"B2", "B1"}));
+}
+
+TEST_F(Moves, ADroppedDataBandTakesItsOwnBandsAlong)
+{
+    Drag(d1, d2);
+    EXPECT_EQ(d1->Band(), d2);
+    EXPECT_EQ(d1Head->Band(), d1);
+    EXPECT_EQ(nested->Band(), d1);
+    EXPECT_EQ(d1Sub->Band(), d1);
+    EXPECT_EQ(Span(d2, b1), QStringList({"D2", "D1Head", "D1", "Nested", "D1Sub", "B1"}));
+    // A sub band dropped on it there goes before the one it has.
+    Drag(b1, d1);
+    EXPECT_EQ(b1->Band(), d1);
+    EXPECT_EQ(b1->Updatelevel(), d1->Updatelevel());
+    EXPECT_EQ(Span(d1, d1Sub), QStringList({"D1", "Nested", "B1", "D1Sub"}));
+}
